The documentation picture tool takes its later pictures inside five timer callbacks nested in one another, so the order of the pictures, the window each one shows and the point where a window is closed are hard to follow. Adding a picture in the middle means re-indenting everything after it. A run also ends with status 1 and no explanation when the Schedule or Compare Offers window does not open. Please make the sequence readable as one flat list, and have stderr name whichever window did not open. The pictures, their order and the exit status should stay as they are.

The whole sequence of pictures lives in one expression at the end of `main`. A `QTimer::singleShot` of 500 ms takes `what-if.png` and `chart-what-if.png`, changes the overpayment choice and starts another timer inside itself. That one takes `what-if-lower.png`, opens the Schedule window and starts a third, and so on down to the fifth, which takes `statement.png` and closes the main window.

The levels mix three things: saving the pictures the previous level prepared, in some closing the window they showed, and in all but the last preparing the next window. The code that sets up `schedule.png` therefore sits in the callback that saves `what-if-lower.png`. To learn how a picture comes about, I have to look one level out from where it is saved. A new picture in the middle would push everything after it one level deeper.

The nesting also hides an inconsistency. Three levels check whether a window opened, and all three set `status` to 1, close the main window and return. Only the statement window's check prints anything. When `scheduleWindow()` or `offersWindow()` returns null, the program ends with status 1 and says nothing about the reason, although the remaining pictures are missing.

What actually repeats is simple. Every stage does what a user would do to get a window into the wanted state, waits half a second, saves one picture of that window, sometimes saves one of the chart as well, and sometimes closes the window. That is a row in a table, so I describe it with a small `Step` struct and list the five stages in `kSteps`, in the order in which they run.

The doing part becomes one function per step: `drawTimeline`, `lowerPayment`, `datePlan`, `compareOffers` and `checkStatement`. Each takes the main window and returns the window its picture shows, or null when that window did not open. Returning the window serves two purposes, because the same pointer reports failure and is the thing to photograph. A separate success flag would only repeat it.

The chart is the one window that appears in pictures belonging to other steps. I give `Step` a `chartPicture` field that is null when the step has none. The alternative is a list of pairs per step, each with its own way of finding a window, but with one main picture per step and at most one of the chart, that generality would cost more code than it explains.

The loop over the table cannot be a plain `for`, because the event loop has to run between preparing a window and saving it. I considered sleeping or calling `processEvents` between the steps, but that would change how the windows get time to lay themselves out. A local `run` function that takes a step's index, starts the same 500 ms timer and calls itself with the next index from the callback keeps the present timing and removes the nesting.

`run` has to be a `std::function`, since a lambda declared with `auto` cannot name itself in its own initializer. The timer callback captures `run`, `shoot` and `window` by reference, which works because `main` stays in `QApplication::exec()` while the timers fire. The index and the opened window are captured by value, since they are locals of a call that has returned by then. `kSteps` is a namespace constant and needs no capture.

The order of effects deserves care. Today the Schedule window is closed after both `schedule.png` and `chart-dated.png` are saved and before Compare Offers is triggered, and Compare Offers is closed after its picture and before the statement window is triggered. The `closes` field reproduces this: the callback saves the step's picture, then the chart's, then closes the window, and only then runs the next step. The What If window stays open because later steps still rely on it, and the statement window is left open when the main window closes, as now.

Failure handling now sits in one place. Suppose `scheduleWindow()` returns null. The present lines set `status` to 1 and close the main window without a word. With the table, the same run prints "the Schedule window did not open" and then ends with the same status. For Compare Offers the message is "the Compare Offers window did not open". For the statement window the name in the table is "statement", so its sentence stays exactly what it is today.

I keep stopping at the first window that does not open, rather than going on with the remaining steps. Going on might save a few more pictures, but it would change what a failed run leaves behind, and a documentation run with one window missing has to be repeated anyway. Now that the message names the window, stopping is no longer mysterious.

The first step is called before `exec()`, whereas the others run inside the event loop. That matters only if its window could be missing, because closing the main window before the loop starts might not end the loop. `drawTimeline` opens the chart and returns the What If window, and `main` has already put the events into that window by then, so it exists. Starting the first step there also leaves its delay as it is today.

The `chart` variable goes away, and with it the cast to `frmChart`. `chartWindow()` already returns a `QWidget*`, which is all that saving a picture needs, and asking the host when the picture is due gives the same window. Nothing else in this program needs the chart window's own class, so its header can go too. The only new header is `<functional>`.

There is no natural unit test for a program whose output is screenshots, but a run into an empty folder is worth checking. It should leave all seven files, `what-if.png` through `statement.png`, and exit with 0. Since this restructures the code without touching the inputs, the pictures should also be compared with those from before. The comparison that matters most is `chart-dated.png`, because it depends on the dates being set in the Schedule step before the chart is saved. Making a window's lookup return null would show the new message and the status 1.

@@ -21,11 +21,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "core/fields.h"
-#include "desktop/frm_chart.h"
 #include "desktop/frm_fincalc.h"
 #include "desktop/frm_offers.h"
 #include "desktop/frm_schedule.h"
@@ -128,6 +128,86 @@
 2026-12-31,"1,186.27","826.22","360.05","245,919.02"
 2027-01-31,"1,186.27","825.01","361.26","245,557.76"
 )";
+
+namespace {
+
+// The steps' own actions: each does what a user does to bring the windows from the step before
+// to its own pictures, and returns the window it shows, or null when that did not open.
+
+// The chart drawn beside the What If window, which main has opened and filled.
+QWidget* drawTimeline(selvane::frmFinCalc& window) {
+    trigger(window, "mnChart");
+    return window.host().whatIfWindow();
+}
+
+// Overpayments lower the payment instead of ending the loan sooner.
+QWidget* lowerPayment(selvane::frmFinCalc& window) {
+    selvane::frmWhatIf* whatIf = window.host().whatIfWindow();
+    if (whatIf != nullptr)
+        choose(*whatIf, "cboOverpay", 1);
+    return whatIf;
+}
+
+// The plan paid out on 31 January 2026, its interest by actual/365 to the cent.
+QWidget* datePlan(selvane::frmFinCalc& window) {
+    trigger(window, "mnSchedule");
+    selvane::frmSchedule* schedule = window.host().scheduleWindow();
+    if (schedule == nullptr)
+        return nullptr;
+    schedule->findChild<QCheckBox*>(QStringLiteral("chkDates"))->setChecked(true);
+    schedule->findChild<QDateEdit*>(QStringLiteral("dtStart"))->setDate(QDate(2026, 1, 31));
+    choose(*schedule, "cboBasis", 2);
+    choose(*schedule, "cboRounding", 1);
+    return schedule;
+}
+
+// Four offers, and the plan moved to the second of them after two years.
+QWidget* compareOffers(selvane::frmFinCalc& window) {
+    trigger(window, "mnCompareOffers");
+    selvane::frmOffers* offers = window.host().offersWindow();
+    if (offers == nullptr)
+        return nullptr;
+    addOffers(*offers);
+    choose(*offers, "cboEvenAfterA", 1);
+    choose(*offers, "cboEvenAfterB", 0);
+    choose(*offers, "cboSwitchOffer", 1);
+    type(*offers, QStringLiteral("txtSwitchAt"), "24");
+    type(*offers, QStringLiteral("txtSwitchErc"), "1");
+    type(*offers, QStringLiteral("txtSwitchCosts"), "1200");
+    click(*offers, "cmdApplySwitch");
+    return offers;
+}
+
+// A lender's first year, pasted: its rate is 3.95 %, not the plan's, and the interest of its
+// fifth payment a cent high.
+QWidget* checkStatement(selvane::frmFinCalc& window) {
+    trigger(window, "mnCheckStatement");
+    selvane::frmStatement* statement = window.host().statementWindow();
+    if (statement == nullptr)
+        return nullptr;
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kStatement));
+    click(*statement, "cmdPasteStatement");
+    return statement;
+}
+
+struct Step {
+    const char* name; // of its window, for the message that it did not open
+    QWidget* (*open)(selvane::frmFinCalc& window);
+    const char* picture;      // of the window it opens
+    const char* chartPicture; // of the chart window at that moment; null for none
+    bool closes;              // the window is closed once the pictures are taken
+};
+
+// In the order they run: each starts from what the one before it left.
+const Step kSteps[] = {
+    {"What If", drawTimeline, "what-if.png", "chart-what-if.png", false},
+    {"What If", lowerPayment, "what-if-lower.png", nullptr, false},
+    {"Schedule", datePlan, "schedule.png", "chart-dated.png", true},
+    {"Compare Offers", compareOffers, "offers.png", nullptr, true},
+    {"statement", checkStatement, "statement.png", nullptr, false},
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -162,8 +242,6 @@
     addEvent(*whatIf, 0, {"5.5", "61"}, 0, 1);
     addEvent(*whatIf, 3, {"30", "3"}, 0, 1);
     addEvent(*whatIf, 1, {"5000", "12", "", "12"});
-    trigger(window, "mnChart");
-    auto* chart = qobject_cast<selvane::frmChart*>(window.host().chartWindow());
 
     int status = 0;
     const auto shoot = [&](QWidget* w, const char* name) {
@@ -172,65 +250,29 @@
             status = 1;
         }
     };
-    QTimer::singleShot(500, &window, [&] {
-        shoot(whatIf, "what-if.png");
-        shoot(chart, "chart-what-if.png");
-        choose(*whatIf, "cboOverpay", 1);
-        QTimer::singleShot(500, &window, [&] {
-            shoot(whatIf, "what-if-lower.png");
-            trigger(window, "mnSchedule");
-            auto* schedule = window.host().scheduleWindow();
-            if (schedule == nullptr) {
-                status = 1;
+    // Opens a step's window, takes its pictures once the windows have settled, then runs the
+    // next step; the main window closes after the last, or when a window did not open.
+    const std::function<void(std::size_t)> run = [&](std::size_t i) {
+        QWidget* opened = kSteps[i].open(window);
+        if (opened == nullptr) {
+            std::fprintf(stderr, "the %s window did not open\n", kSteps[i].name);
+            status = 1;
+            window.close();
+            return;
+        }
+        QTimer::singleShot(500, &window, [&, i, opened] {
+            shoot(opened, kSteps[i].picture);
+            if (kSteps[i].chartPicture != nullptr)
+                shoot(window.host().chartWindow(), kSteps[i].chartPicture);
+            if (kSteps[i].closes)
+                opened->close();
+            if (i + 1 < std::size(kSteps))
+                run(i + 1);
+            else
                 window.close();
-                return;
-            }
-            schedule->findChild<QCheckBox*>(QStringLiteral("chkDates"))->setChecked(true);
-            schedule->findChild<QDateEdit*>(QStringLiteral("dtStart"))->setDate(QDate(2026, 1, 31));
-            choose(*schedule, "cboBasis", 2);
-            choose(*schedule, "cboRounding", 1);
-            QTimer::singleShot(500, &window, [&, schedule] {
-                shoot(schedule, "schedule.png");
-                shoot(chart, "chart-dated.png");
-                schedule->close();
-                trigger(window, "mnCompareOffers");
-                selvane::frmOffers* offers = window.host().offersWindow();
-                if (offers == nullptr) {
-                    status = 1;
-                    window.close();
-                    return;
-                }
-                addOffers(*offers);
-                choose(*offers, "cboEvenAfterA", 1);
-                choose(*offers, "cboEvenAfterB", 0);
-                choose(*offers, "cboSwitchOffer", 1);
-                type(*offers, QStringLiteral("txtSwitchAt"), "24");
-                type(*offers, QStringLiteral("txtSwitchErc"), "1");
-                type(*offers, QStringLiteral("txtSwitchCosts"), "1200");
-                click(*offers, "cmdApplySwitch");
-                QTimer::singleShot(500, &window, [&, offers] {
-                    shoot(offers, "offers.png");
-                    offers->close();
-                    // A lender's first year, pasted: its rate is 3.95 %, not the plan's, and the
-                    // interest of its fifth payment a cent high.
-                    trigger(window, "mnCheckStatement");
-                    selvane::frmStatement* statement = window.host().statementWindow();
-                    if (statement == nullptr) {
-                        std::fprintf(stderr, "the statement window did not open\n");
-                        status = 1;
-                        window.close();
-                        return;
-                    }
-                    QGuiApplication::clipboard()->setText(QString::fromLatin1(kStatement));
-                    click(*statement, "cmdPasteStatement");
-                    QTimer::singleShot(500, &window, [&, statement] {
-                        shoot(statement, "statement.png");
-                        window.close();
-                    });
-                });
-            });
         });
-    });
+    };
+    run(0);
     QApplication::exec();
     return status;
 }
